The rewarded-video tests check each payout only at its end points and leave gaps in between. After a watched video they read the year of the saved payout time, and after a failed load only the minute. Nothing checks the last second of the countdown, or that the cover stays until the guild is entered again. A video broken off by leaving the town and a wait that continues after reopening the town are not played either. Please cover these cases, and a changed mind after declining, so that an early, lost or wrongly timed payout is noticed.

The tests around the guild's video follow the payout at two moments, shortly after the tap and after the end. The rule they protect has more parts than that. A video pays only when it is watched to the end, the payout is stamped, and the thirty minutes run from that stamp, which lives in the save. I want each of these parts to have a check that fails when it breaks.

The stamp is the weakest point. It is six calendar fields under the `Ad_` prefix, and a fresh save from `FreshStamps` holds 2000 for the year and 12 for the other five. After a watched video the present check reads only `Ad_year` and expects 2027. After a failed load the present check reads only `Ad_minute` and expects 5. Each of them says that something was written, but not that the moment is right.

Suppose a payout wrote the year and left the other fields alone. The present check reads 2027 and passes, although the save now names a moment in December 2027 and the wait would be nonsense. With all six fields read together the same save gives `2027-12-12 12:12:12`, while the test expects `2027-1-1 10:0:0`, so it fails. In the failed load, an hour left at 12 goes unnoticed next to a correct minute. The full reading shows it, because the expected text there is `2027-1-1 10:5:0`.

I read the stamp through a small helper, `AdStamp`, that joins the fields into one string. Six separate `EXPECT_EQ` lines at every place would be long, and a helper that contains the expectations would report its own line instead of the line of the test that failed. A returned string keeps the expectation in the test and prints the whole moment when it is wrong. The numbers are not padded, so five minutes past ten reads `10:5:0`.

The same helper gives a precise way to say that nothing was paid. `kNeverPaid` is the text of the fresh save, `2000-12-12 12:12:12`. It complements the check that the cover is hidden, because the cover is only refreshed on an entry into the guild and on a payout. A stamp written by mistake without a refresh would leave the cover hidden and still close the button at the next entry.

Next is the viewing itself. The present test looks at the tickets 0.2 seconds after the tap, runs three seconds and finds 3 tickets. A reward paid one second after the opening would satisfy both readings. I split the run into two seconds and one second, so the total stays 3.2. After 2.2 seconds the test expects `あと1秒で報酬を受け取れます`, 0 tickets and the untouched stamp, so an early reward fails there.

The moment for that reading is deliberate. About 0.8 seconds of the three remain, so the label shows 1 whether the remainder is rounded up or to the nearest second. At 1.5 or 2.5 seconds the expectation would sit on a rounding edge, where a single frame could change the text. I do not want this test to depend on that.

The comment before the second video already says that the cover is lifted by the entry and not by the clock alone, but no check stands behind it. The test moves the clock to 10:31 and enters at once. I let one second of frames pass between the two and expect `AdGuard` still to be shown. That agrees with `GuildPart`, whose waiting texts and covers do not count down while the guild stays open. After the second video I also read the saved ticket count, 6, and the new stamp at 10:31, because a second payout has to restart the wait.

Leaving the town during a video deserves a case of its own. The service's scheduler is meant to be the owner's `Invoke`, so its events should die with the object that waits for them. The new test lets a video run for one second, calls `Reload`, and then waits four seconds, which is longer than the whole viewing. It expects no notice, 0 tickets and the untouched stamp. It then enters the guild and watches a video to the end for 3 tickets, which shows that the broken viewing leaves nothing behind that blocks the next visit.

The opposite case is a wait that has to outlive the town. After a payout at 10:00 the clock goes to 10:12 and the town is opened again from the save. The entry must show 3 tickets, the cover and `18分後に視聴可能`. At 10:29 a further entry must still show the cover, with `1分後に視聴可能`. If the wait were held in memory only, the first of these two entries would fail.

I stay away from exactly thirty minutes. The documented rule is one payout at most every thirty minutes, which probably opens the button at that minute, but the existing test uses 31 and I would have to check the comparison before fixing the boundary in a test. 29 and 31 minutes enclose the rule closely without guessing.

`Reload` finds the town's parts again, including `user` and `guild`, but it belongs to `TownFixture` and does not refresh the `ad` pointer of `GuildFixture`. `Service()` goes through that pointer, so after a reload it would reach into the old scene. The two new tests therefore never call `Service()` after reopening the town and observe only the screen, the record and the save. No change to the fixture is needed for this.

Declining now ends with the checks for no tickets and no cover. I add that the notice never appears, that the stamp is untouched and that the loaded video is still there. The player then opens the panel again, watches the video and gets 3 tickets. A refusal that discarded the video would otherwise stay hidden until the next try paid the smaller amount.

For a video that fails to show, the first try must leave the stamp alone, since the player may try again. The second try pays one ticket and must start the wait like any other payout, so the test now ends with the cover shown and the stamp at 10:00. Apart from the two single-field readings, which are contained in the full stamp, the existing expectations remain as they are. The work stays within the tests, because I expect the program to meet these rules already.

@@ -7,6 +7,17 @@
 #include "town/guild/AdSettings.h"
 
 namespace {
+
+// The moment of the last payout, from which the wait runs, as the save keeps it.
+std::string AdStamp(const GuildFixture& f)
+{
+    const auto field = [&f](const char* name) { return std::to_string(f.prefs.GetInt(std::string("Ad_") + name)); };
+    return field("year") + "-" + field("month") + "-" + field("day") + " " + field("hour") + ":" + field("minute") +
+           ":" + field("second");
+}
+
+// What AdStamp reads in a fresh save, before anything was paid.
+const std::string kNeverPaid = "2000-12-12 12:12:12";
 
 TEST(RewordAd, TheFirstVideoIsCreatedForTheUnitAndLoadedWithTheTestDevice)
 {
@@ -40,18 +51,24 @@
     EXPECT_EQ(f.ControlUnder("ChoiceUI(3)"), nullptr) << "the notice covers the whole screen";
     EXPECT_EQ(f.user->u_minigame_ticket, 0);
 
-    // Together with the 0.2 seconds above this passes the three-second countdown, at whose end the
+    // Nothing is paid early: in its last second the notice still counts.
+    f.Run(2);
+    EXPECT_EQ(f.LabelText("AdStandInNotice/Card/Countdown"), "あと1秒で報酬を受け取れます");
+    EXPECT_EQ(f.user->u_minigame_ticket, 0);
+    EXPECT_EQ(AdStamp(f), kNeverPaid);
+
+    // Together with the 2.2 seconds above this passes the three-second countdown, at whose end the
     // reward is paid.
-    f.Run(3);
+    f.Run(1);
     EXPECT_FALSE(f.Shown("AdStandInNotice"));
     EXPECT_EQ(f.user->u_minigame_ticket, 3);
     EXPECT_EQ(f.prefs.GetInt("u_minigame_ticket"), 3);
     EXPECT_EQ(f.Banner(), "視聴有難うございます!!  報酬をどうぞ!!");
     EXPECT_TRUE(f.BannerWhite());
     EXPECT_TRUE(f.Shown(f.guild->AdGuard));
-    // The save began with the year 2000, so 2027 shows that the payout stamped the start of the
-    // wait.
-    EXPECT_EQ(f.prefs.GetInt("Ad_year"), 2027);
+    // Every field of the fresh save's stamp differs from the clock's 10:00, so this shows that the
+    // payout stamped the whole moment as the start of the wait.
+    EXPECT_EQ(AdStamp(f), "2027-1-1 10:0:0");
 
     // The next video is preloaded at once, and pays once more after the wait.
     f.Run(1);
@@ -60,6 +77,8 @@
     // The video was paid at 10:00, so 31 minutes have gone by and the wait of 30 is over. The
     // cover is lifted by the entry that follows, not by the clock alone.
     f.SetClock(10, 31);
+    f.Run(1);
+    EXPECT_TRUE(f.Shown(f.guild->AdGuard)) << "the cover stays while the guild stays open";
     f.EnterGuild();
     ASSERT_FALSE(f.Shown(f.guild->AdGuard));
     f.Tap("AdCheckSet(true)");
@@ -67,7 +86,53 @@
     f.Run(3.5);
     // The first 3 tickets plus 3 for the second video.
     EXPECT_EQ(f.user->u_minigame_ticket, 6);
-    EXPECT_FALSE(f.Shown("LoadingAd"));
+    EXPECT_EQ(f.prefs.GetInt("u_minigame_ticket"), 6);
+    EXPECT_EQ(AdStamp(f), "2027-1-1 10:31:0") << "the second payout starts the wait anew";
+    EXPECT_FALSE(f.Shown("LoadingAd"));
+}
+
+// A viewing broken off by leaving the town neither pays nor starts the wait, and it leaves nothing
+// behind that would keep the next visit from showing a video.
+TEST(RewordAd, LeavingTheTownDuringAVideoPaysNothingAndTheNextVisitCanWatchAgain)
+{
+    GuildFixture f;
+    f.EnterGuild();
+    f.Tap("AdCheckSet(true)");
+    f.Tap("UserChoseToWatchAd()");
+    f.Run(1);
+    ASSERT_TRUE(f.Shown("AdStandInNotice"));
+    f.Reload();
+    // Longer than a whole video lasts, so the one left behind would have paid by now.
+    f.Run(4);
+    EXPECT_FALSE(f.Shown("AdStandInNotice"));
+    EXPECT_EQ(f.user->u_minigame_ticket, 0);
+    EXPECT_EQ(AdStamp(f), kNeverPaid);
+
+    f.EnterGuild();
+    f.Tap("AdCheckSet(true)");
+    f.Tap("UserChoseToWatchAd()");
+    f.Run(3.5);
+    EXPECT_EQ(f.user->u_minigame_ticket, 3);
+}
+
+TEST(RewordAd, TheWaitGoesOnWhenTheTownIsOpenedAgain)
+{
+    GuildFixture f;
+    f.EnterGuild();
+    f.Tap("AdCheckSet(true)");
+    f.Tap("UserChoseToWatchAd()");
+    f.Run(3.5);
+    // Paid at 10:00, so 12 of the 30 minutes are over when the town is built from the save.
+    f.SetClock(10, 12);
+    f.Reload();
+    f.EnterGuild();
+    EXPECT_EQ(f.user->u_minigame_ticket, 3);
+    EXPECT_TRUE(f.Shown(f.guild->AdGuard));
+    EXPECT_EQ(f.Text(f.guild->AdTimeText), "18分後に視聴可能");
+    f.SetClock(10, 29);
+    f.EnterGuild();
+    EXPECT_TRUE(f.Shown(f.guild->AdGuard));
+    EXPECT_EQ(f.Text(f.guild->AdTimeText), "1分後に視聴可能");
 }
 
 TEST(RewordAd, TheConfirmationCanBeDeclined)
@@ -80,8 +145,17 @@
     // Longer than a whole video lasts, so one started in spite of the refusal would have paid by
     // now.
     f.Run(4);
+    EXPECT_FALSE(f.Shown("AdStandInNotice"));
     EXPECT_EQ(f.user->u_minigame_ticket, 0);
     EXPECT_FALSE(f.Shown(f.guild->AdGuard));
+    EXPECT_EQ(AdStamp(f), kNeverPaid);
+
+    // The loaded video is kept, so a player who thinks better of it gets the full reward.
+    EXPECT_TRUE(f.Service().IsLoaded());
+    f.Tap("AdCheckSet(true)");
+    f.Tap("UserChoseToWatchAd()");
+    f.Run(3.5);
+    EXPECT_EQ(f.user->u_minigame_ticket, 3);
 }
 
 TEST(RewordAd, AVideoThatCouldNotLoadPaysOneTicketAndStillStartsTheWait)
@@ -103,7 +177,7 @@
     EXPECT_EQ(f.prefs.GetInt("u_minigame_ticket"), 1);
     EXPECT_TRUE(f.Shown(f.guild->AdGuard));
     // The payout after a failure stamps the clock's 10:05, just as a full reward would.
-    EXPECT_EQ(f.prefs.GetInt("Ad_minute"), 5);
+    EXPECT_EQ(AdStamp(f), "2027-1-1 10:5:0");
     f.EnterGuild();
     // The clock stands still between the payout and this entry, so the full 30 minutes remain.
     EXPECT_EQ(f.Text(f.guild->AdTimeText), "30分後に視聴可能");
@@ -127,12 +201,15 @@
     EXPECT_FALSE(f.Shown("AdStandInNotice"));
     EXPECT_EQ(f.user->u_minigame_ticket, 0);
     EXPECT_FALSE(f.Shown(f.guild->AdGuard)) << "the player may try again";
+    EXPECT_EQ(AdStamp(f), kNeverPaid);
 
     f.Tap("AdCheckSet(true)");
     f.Tap("UserChoseToWatchAd()");
     EXPECT_EQ(f.Banner(), "再生に失敗しました。報酬は1枚です");
     EXPECT_EQ(f.user->u_minigame_ticket, 1);
     EXPECT_FALSE(f.Shown("LoadingAd"));
+    EXPECT_TRUE(f.Shown(f.guild->AdGuard)) << "the smaller payout starts the wait too";
+    EXPECT_EQ(AdStamp(f), "2027-1-1 10:0:0");
 }
 
 }  // namespace
